The fuzz target for quiblox-print compares mostly the names of the files in its directory before and after a run. A command that overwrites its input, definitions or settings file therefore goes unnoticed, and so does one that touches an old output file while it writes to standard output. Every file that the arguments do not name as output should have to keep its bytes, whatever the exit code. With exit code 1 or 2 no file may be made, removed or changed, including when the fuzzer supplies the whole command line. A broken promise should report which files differ and where.

The harness lists its directory twice, once before `runPrintCommand` and once after it, and keeps both lists as sets of file names in `before` and `after`. The check for stray files walks through `after` and accepts every name that stood before or that is in `named`. That finds a forgotten temporary file, but it says nothing about what the files hold. A file that is truncated or rewritten in place keeps its name, so it passes.

Contents are compared for one file only, the harness's own `output`, and only in two situations. With exit code 2, `written` must equal the old text, or be absent if there was none. With exit code 1 the same comparison is made, but only under `!whole && !toStdout`. The input file, the definitions file and the settings file are never read again, although damaging a user's puzzle is the worst thing that a print command can do.

There is a second weakness in `named`. It starts out holding `output`, even when the arguments say `-o -` or when the fuzzer gives the whole command line and never mentions that file. An old output file can then be overwritten during a successful run to standard output, and no check objects. The loop over the arguments already picks up whatever follows `-o` or `--output`, and the harness itself pushes `-o` and `output` when it wants that file. The initial entry is therefore redundant where it is right and too generous where it is wrong.

The promise to hold the program to is mostly written down already. The header comment says that an old output file stays as it was with 1, without an exception for whole command lines. The program's own interface describes `kPrintFailed` as the case in which the output is not written. I am therefore asking for what is documented, plus the plain expectation that a print command leaves the files it reads alone.

I replace the two name sets with snapshots, a map from file name to bytes. `filesIn` builds one from a directory, and it uses the existing `contentOf` to read each file. An entry that is not a regular file is recorded without bytes, because reading a directory through an `ifstream` can throw in some standard libraries, and an exception in the harness would look like a finding. Such an entry still counts by its name, so a directory left behind is reported as it is today.

One function, `changesOf`, compares two snapshots and returns a text with a line for every file that was removed, changed or left behind, passing over the names it is told to allow. An empty text means that nothing happened. I prefer this to a plain comparison of the two maps because a failing fuzz input is read by a person. The present message "written on bad usage" does not tell which file was written, while the returned text names it and can go straight into the `FUZZ_PROMISE` detail.

For a changed file, the report also gives the offset of the first differing byte and up to 16 bytes from each side. Printing whole files would be useless for a PNG or PDF, and a bare "changed" would not distinguish a truncated file from one overwritten by the drawing. The bytes go through `escaped`, like everything else in these reports. If one content is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position gives an empty view, which is valid.

The checks then take two steps. First, `changesOf` runs with `named` as the allowed names, for every exit code. Second, if `code` is not 0, it runs again with nothing allowed. The second step covers the old comparisons for 1 and 2. The harness places its old output before the first snapshot, so keeping that file's bytes, or keeping the file absent, is part of what the snapshots compare. The usage text is still required with 2.

I considered keeping the condition `!whole && !toStdout` for exit code 1. I see no reason for it in the promise. A whole command line takes the same path through the program as the harness's own arguments, and a failure that writes to standard output has even less business touching a file. Removing the condition makes the target stricter, and it brings the check into line with what the header comment already says.

Take a run with the arguments `IN.KXF -o out.svg`, no old output, an input file holding `ABC`, and a faulty command that empties the input and returns 1. Under the present lines, `before` and `after` both hold just `IN.KXF`, so nothing is left behind. `written` is `nullopt` and is compared with `nullopt`, so the run passes. Under the new lines, the snapshot has `ABC` before and an empty text after, and the report contains "changed: IN.KXF at byte 0 [ABC] became []".

For a second example, let `toStdout` be set, let an old `out.svg` stand, and let a faulty command return 0 after writing the drawing both to `out` and to that file. Today `named` contains `out.svg` from the start, the comparison for exit code 1 does not apply, and the result is read from `out.str()`, so the fault is missed. With the change, `named` holds only `-`, and `out.svg` is reported as changed from byte 0, where the old text begins with `o` and an SVG file begins with `<`.

Some command lines legitimately name an input as the output, for instance `-o IN.KXF` among the fuzzer's arguments. The loop puts that name into `named`, so a successful run may replace the file, while a failed one may not. Names are still compared by file name alone, as they are now, so an output path in another directory with the same file name exempts the local file. That errs on the side of no false alarm, which is the right side for a fuzz target.

What remains is small. `written` has only one reader left, the check of the result after a successful run, so `contentOf(output)` is called there directly. The header comment has to state the wider promise, since it is the specification of this target. The extra cost is reading a few files before and after each run. These files are as small as the fuzzer's input, apart from the drawing, which is read in the second snapshot and once more when its format is checked.

The program should pass all of this as it stands, because it probably writes its output through a temporary file and only reads the others, but a run over the saved corpus should confirm that. The cases worth keeping as seeds are a successful run to standard output with an old output file in place, a failing whole command line that names an existing file as output, and a bad command line beside a definitions and a settings file.

@@ -10,14 +10,19 @@
 // output follow them; with "@" they are the whole command line.
 //
 // Promises: the exit code is 0, 1 or 2, and the error stream is UTF-8
-// when the arguments are. With 2 the usage follows and no file is written.
-// With 1 an old output file stays as it was. With 0 the output is what its
-// format begins with; an ipuz file is JSON with a puzzle of its dimensions and, if
-// it gives the solution, a solution of the same shape holding every letter
-// of the grid in its place. No temporary file is left behind.
+// when the arguments are. With 2 the usage follows. With 1 or 2 no file is
+// made, removed or changed, an old output file included. With 0 the output
+// is what its format begins with; an ipuz file is JSON with a puzzle of its
+// dimensions and, if it gives the solution, a solution of the same shape
+// holding every letter of the grid in its place. Whatever the exit code,
+// files whose names do not follow "-o" or "--output" among the arguments
+// keep every byte: the input, the definitions, the settings and, with the
+// output to standard output, an old output file. No temporary file is left
+// behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -45,6 +50,48 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a directory under their names, each with its bytes; what is
+// no regular file has none.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+FileContents filesIn(const fs::path& directory) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files.emplace(entry.path().filename().string(),
+                  entry.is_regular_file() ? contentOf(entry.path()) : std::nullopt);
+  return files;
+}
+
+// Where two contents part: the offset, and up to 16 bytes of each from there.
+std::string firstDifference(std::string_view was, std::string_view is) {
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "at byte " + std::to_string(at) + " [" + escaped(was.substr(at, 16)) + "] became [" +
+         escaped(is.substr(at, 16)) + "]";
+}
+
+// What happened to the files between two looks at them, a line for each one
+// removed, changed or left behind; empty when all stand as they were. The
+// names in `allowed` are passed over.
+std::string changesOf(const FileContents& before, const FileContents& after,
+                      const std::set<std::string>& allowed) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    if (allowed.count(name) > 0) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + escaped(name) + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + escaped(name) + " " +
+                 firstDifference(was.value_or(""), now->second.value_or("")) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0 && allowed.count(name) == 0)
+      changes += "left behind: " + escaped(name) + "\n";
+  return changes;
 }
 
 bool isUtf8(std::string_view text) {
@@ -146,9 +193,7 @@
     arguments.emplace_back("-o");
     arguments.push_back(toStdout ? "-" : output);
   }
-  std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(directory))
-    before.insert(entry.path().filename().string());
+  const FileContents before = filesIn(directory);
 
   std::istringstream in(fromStdin ? std::string(part(1)) : std::string());
   std::ostringstream out, err;
@@ -169,36 +214,32 @@
   bool utf8Arguments = true;
   for (const std::string& argument : arguments) utf8Arguments = utf8Arguments && isUtf8(argument);
   FUZZ_PROMISE(!utf8Arguments || isUtf8(err.str()), context + "errors not UTF-8");
-  // Besides the output of the harness, a whole command line may name its
-  // own; nothing else (no temporary) may be left.
-  std::set<std::string> named{output};
+  // Only the outputs that the arguments name may be made or changed. The
+  // harness's own is among them only when the arguments hold it, so not
+  // when the output goes to standard output. Everything else stands as it
+  // was, and no temporary is left.
+  std::set<std::string> named;
   for (size_t i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == "-o" || arguments[i] == "--output")
       named.insert(fs::path(arguments[i + 1]).filename().string());
-  std::set<std::string> after;
-  for (const auto& entry : fs::directory_iterator(directory))
-    after.insert(entry.path().filename().string());
-  for (const std::string& name : after)
-    FUZZ_PROMISE(before.count(name) > 0 || named.count(name) > 0,
-                 context + "left behind: " + escaped(name));
-  const std::optional<std::string> written = contentOf(output);
-  if (code == 2) {
+  const FileContents after = filesIn(directory);
+  const std::string strayChanges = changesOf(before, after, named);
+  FUZZ_PROMISE(strayChanges.empty(), context + "files not named as output:\n" + strayChanges);
+  // Without success the named outputs stand as they were, too.
+  if (code != 0) {
+    const std::string changes = changesOf(before, after, {});
+    FUZZ_PROMISE(changes.empty(), context + "files touched without success:\n" + changes);
+  }
+  if (code == 2)
     FUZZ_PROMISE(err.str().find("usage: quiblox-print") != std::string::npos, context + "no usage");
-    FUZZ_PROMISE(
-        after == before && written == ((flags & 8) != 0 ? std::optional(oldOutput) : std::nullopt),
-        context + "written on bad usage");
-  }
   // Options among the fuzzer's arguments that change what is written.
   bool help = false, otherOutput = false;
   for (const std::string& argument : arguments) {
     help = help || argument == "--help";
     otherOutput = otherOutput || argument == "--format" || (!ipuz && argument == "--ipuz");
   }
-  if (code == 1 && !whole && !toStdout)
-    FUZZ_PROMISE(written == ((flags & 8) != 0 ? std::optional(oldOutput) : std::nullopt),
-                 context + "the old output changed");
   if (code != 0 || help || whole || otherOutput) return 0;
-  const std::string result = toStdout ? out.str() : written.value_or("");
+  const std::string result = toStdout ? out.str() : contentOf(output).value_or("");
   if (ipuz) {
     checkIpuz(result, part(1));
   } else {
